The registry tests check "=" and ">" as word ends in the table of fixed look-ups, but have no row there for the blank, which ends a word just as well. The crowded registry and the 255-character identifier are only tried with "=". Please extend the registry tests so that all three word ends are checked in those places, including a word that ends just before the last of 255 characters and records that share a word before a blank. Very short identifiers should also be compared with EQUIVAL pair by pair, without relying on chance. No existing check may be lost.

EQUIVAL accepts a stored text when it begins with the searched word and that word either ends the text or is followed by a blank, "=" or ">". The registry does not call it record by record: it keeps an index holding each folded record whole, plus each prefix followed by one of those three characters. The three word ends are therefore part of how keys are built, and a mistake on one of them would leave the other two working.

The fixed cases do not treat the three alike. The look-up table has "ABC=1" searched as "ABC" and "ABC>2" searched as "abc", then goes straight on to "ABCD". The test with 20000 identifiers stores only texts ending in "=v", and the 255-character test builds its text with a single "=" after 100 letters. If blanks were dropped from the key building, these tests would still pass. The comparison on generated identifiers probably meets blanks too, but a failure there shows up as a step number and an odd string, whereas a named row says at once which rule is broken.

I start with the table, because it is the most readable statement of the rule. "ABC 3" must be found by "abc" and by "abc 3", but not by "ABC ", because that search text is followed by "3", which ends no word. With two blanks, "ABC  3" is found by "ABC ", since the next character is itself a blank. This pair guards against an index that trims blanks or stops at the first one.

Three more situations belong in the same table. A record "ABC " is found by "ABC", whereas a record "ABC" is not found by "ABC ", so the order of the two texts matters. A record " ABC" has an empty prefix in front of its first word end, and EQUIVAL is false for an empty second argument, so searching for the empty identifier must miss. Searching " ABC" for "ABC" must miss as well, because the word has to stand at the beginning. The loop over the table already checks that a miss stores the identifier, so each of these rows gets that check for free.

The test of record order needs the blank for a different reason. When "X 1" and then "X 2" are stored, both contribute the prefix "x", and the index keeps one key for it. "X 2" must still be a miss and become its own record, while "x" and "x 2" are hits that store nothing, leaving "0", "X 1", "X 2". The reverse order matters too: after "X", the identifier "X 1" is still a miss, because the stored text is shorter than the searched one. The records then read "0", "X", "X 1".

For the crowded registry I considered spreading the three characters over the 20000 identifiers in turn. That would leave fewer identifiers with "=" than today and so weaken the present check. Running the whole body once per word end, each time with a fresh registry, keeps the present case intact and gives the other two the same load. For the blank, "ID2000 v" is stored, "id" followed by a sampled number is found, and "ID2000 " on its own is not, because "v" follows it. The cost is three fills instead of one, which is small next to the test that stores a hundred thousand identifiers.

The 255-character test gets the same loop, plus a second word length. Today the word has 100 letters and 154 characters follow the "=". I also want a word of 254 letters with the word end as the very last character, since that is the longest prefix a full-length identifier can offer, and an off-by-one in the key building would show there first. With the length in a variable, the tail is 254 minus that length: 154 for the present case and none for the new one. The total stays 255 in both, and the existing assertion on the size still proves it. The search that must fail uses one letter fewer than the word, so 99 as now, and 253 for the long word.

Finally, I want a comparison with EQUIVAL that does not depend on which identifiers a generator happens to draw. Taking "a", "A" and the three word ends, there are 1 + 5 + 25 + 125 = 156 identifiers of at most three characters, the empty one included. That is small enough to try every ordered pair, each in a registry of its own, and to expect exactly what EQUIVAL says about the stored and the searched text. A registry per pair matters, because a miss stores the searched identifier and would otherwise affect the next search.

None of these identifiers contains "0", so record 0 cannot answer for the stored text, and storing the first of the pair is always a miss. The test asserts that miss before it makes the comparison. It also asserts the count of 156, so that a slip in the generating loop cannot quietly shrink the coverage.

In failure messages I put the word end or the identifiers between brackets, because a bare blank at the end of a line would be impossible to see. Nothing in the registry itself has to change: every expectation follows from the rule documented for EQUIVAL and from the registry's promise to answer in the same way.

@@ -27,6 +27,14 @@
       {{"ABC"}, "ABC", true},
       {{"ABC=1"}, "ABC", true},
       {{"ABC>2"}, "abc", true},
+      {{"ABC 3"}, "abc", true},
+      {{"ABC 3"}, "abc 3", true},
+      {{"ABC 3"}, "ABC ", false},
+      {{"ABC  3"}, "ABC ", true},
+      {{"ABC "}, "ABC", true},
+      {{"ABC"}, "ABC ", false},
+      {{" ABC"}, "", false},
+      {{" ABC"}, "ABC", false},
       {{"ABCD"}, "ABC", false},
       {{"ABC"}, "ABCD", false},
       {{"ABC"}, "AB", false},
@@ -62,6 +70,8 @@
   } cas[] = {
       {{}, {"0"}},
       {{{"X", false}, {"Y", false}, {"x", true}}, {"0", "X", "Y"}},
+      {{{"X 1", false}, {"X 2", false}, {"x", true}, {"x 2", true}}, {"0", "X 1", "X 2"}},
+      {{{"X", false}, {"X 1", false}, {"x", true}}, {"0", "X", "X 1"}},
       {{{"", false}, {"", false}}, {"0", "", ""}},
   };
   for (const Cas& c : cas) {
@@ -76,13 +86,17 @@
 }
 
 TEST(RegistreTest, ManyIdentifiersStillFoundByEveryPrefixWord) {
-  Registre r;
-  for (int i = 0; i < 20000; ++i) ASSERT_FALSE(r.DejaRencontre("ID" + std::to_string(i) + "=v"));
-  for (int i = 0; i < 20000; i += 997) {
-    EXPECT_TRUE(r.DejaRencontre("id" + std::to_string(i))) << i;
-    EXPECT_TRUE(r.DejaRencontre("ID" + std::to_string(i) + "=V")) << i;
+  for (char fin : {'=', '>', ' '}) {
+    Registre r;
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_FALSE(r.DejaRencontre("ID" + std::to_string(i) + fin + "v")) << i << " [" << fin << "]";
+    }
+    for (int i = 0; i < 20000; i += 997) {
+      EXPECT_TRUE(r.DejaRencontre("id" + std::to_string(i))) << i << " [" << fin << "]";
+      EXPECT_TRUE(r.DejaRencontre("ID" + std::to_string(i) + fin + "V")) << i << " [" << fin << "]";
+    }
+    EXPECT_FALSE(r.DejaRencontre(std::string("ID2000") + fin)) << "[" << fin << "]";
   }
-  EXPECT_FALSE(r.DejaRencontre("ID2000="));
 }
 
 // The registry as records read one by one from the first.
@@ -117,6 +131,24 @@
   return s;
 }
 
+// Every ordered pair of identifiers of at most three characters, taken from
+// one letter in both cases and the three word ends, in a registry of its own.
+TEST(RegistreIndexTest, AnswersAsEquivalForEveryShortPair) {
+  std::vector<std::string> uids{""};
+  for (size_t k = 0; uids[k].size() < 3; ++k) {
+    for (char c : {'a', 'A', '=', '>', ' '}) uids.push_back(uids[k] + c);
+  }
+  ASSERT_EQ(uids.size(), 156u);
+  for (const std::string& stocke : uids) {
+    for (const std::string& cherche : uids) {
+      Registre r;
+      ASSERT_FALSE(r.DejaRencontre(stocke)) << "[" << stocke << "]";
+      ASSERT_EQ(r.DejaRencontre(cherche), EQUIVAL(stocke, cherche))
+          << "[" << stocke << "] [" << cherche << "]";
+    }
+  }
+}
+
 TEST(RegistreIndexTest, AnswersAsEquivalOverEveryRecord) {
   Registre indexe;
   RegistreLineaire lineaire;
@@ -131,13 +163,18 @@
 }
 
 TEST(RegistreIndexTest, IdentifierOf255CharsFoundByItsWordPrefix) {
-  Registre r;
-  std::string long_uid = std::string(100, 'K') + "=" + std::string(154, 'v');
-  ASSERT_EQ(long_uid.size(), 255u);
-  EXPECT_FALSE(r.DejaRencontre(long_uid));
-  EXPECT_TRUE(r.DejaRencontre(std::string(100, 'k')));
-  EXPECT_TRUE(r.DejaRencontre(long_uid));
-  EXPECT_FALSE(r.DejaRencontre(std::string(99, 'K')));
+  for (char fin : {'=', '>', ' '}) {
+    // With 254 letters, the word end is the last character.
+    for (size_t mot : {100u, 254u}) {
+      Registre r;
+      std::string long_uid = std::string(mot, 'K') + fin + std::string(254 - mot, 'v');
+      ASSERT_EQ(long_uid.size(), 255u);
+      EXPECT_FALSE(r.DejaRencontre(long_uid)) << mot << " [" << fin << "]";
+      EXPECT_TRUE(r.DejaRencontre(std::string(mot, 'k'))) << mot << " [" << fin << "]";
+      EXPECT_TRUE(r.DejaRencontre(long_uid)) << mot << " [" << fin << "]";
+      EXPECT_FALSE(r.DejaRencontre(std::string(mot - 1, 'K'))) << mot << " [" << fin << "]";
+    }
+  }
 }
 
 TEST(RegistreIndexTest, HundredThousandIdentifiersHoldUnder128BytesEach) {
